The routine frame cache works to fixed limits: 32 size classes, and 256 kept frames per class. Nothing shows whether they suit a real session. When a frame goes to the heap, we cannot tell whether its class was empty, its class was full, or the frame was too large to keep.

Building with `ENGINE_ROUTINE_FRAME_STATS` defined should make a thread that used its cache print a summary to stderr as it ends. For each class used, it should give reuse, heap requests, overflow and kept frames, plus the number and largest size of too-large frames requested. Without that define, nothing is printed.

The cache exists so that a warm game starts routines without touching the heap, but the code gives no evidence of whether that holds. `Take` returns a kept frame or falls back to `::operator new`, `Give` keeps a frame or deletes it once `counts_[cls]` reaches `kKeptPerClass`, and `AllocateRoutineFrame` sends anything at or above `kClassCount` to the heap. All of these paths are silent. The constants 64, 32 and 256 are therefore choices that nobody can check against a running game.

The three ways of reaching the heap call for different remedies. An empty class during warm-up is expected, and no constant needs to move for it. A class that overflows suggests that `kKeptPerClass` is too low for that size. Frames that are too large suggest raising `kClassCount`, or shrinking whatever a routine keeps in its frame. A single total of heap allocations would mix these cases, so I want separate counts, and I want them per class because the limit of 256 applies per class.

Take a thread that starts 300 routines with 200-byte frames at once, lets them all end, and then does the same again. With 64-byte classes these frames belong to the class of up to 256 bytes. Today the first round makes 300 heap requests, and when it ends 256 frames are kept and 44 are deleted. The second round reuses 256 and requests 44 more, and its end deletes another 44. None of that can be observed. With the counters on, the class line reads 256 reused, 344 fresh, 88 overflowed, 256 kept at most and 256 kept at exit, which points straight at the per-class limit.

The other example is a single request for 3000 bytes. The limit is 32 times 64, so 2048 bytes, and today the request simply returns `::operator new(size)`. It will still do exactly that, but the first line of the summary will also say that one frame was over 2048 bytes and that the largest was 3000. Recording the largest size matters because a count alone does not tell me how far the limit would have to move.

The switch should be a build-time one. The file already chooses its behaviour through a `constexpr bool` set by the preprocessor, and `kReportFrames` can follow the same pattern. An environment variable would avoid a rebuild, but it would add a runtime check to a path whose whole purpose is to be cheap. With `if constexpr`, the counting disappears from ordinary builds. What remains there is the storage: four counters for each of the 32 classes plus two more in every thread's cache, about 1 KB with 8-byte `std::size_t`. I accept that to keep the class free of preprocessor branches.

A public function returning the counts would be easier to query, but it needs a declaration that other files can include, and this need does not justify widening the interface. Printing from the cache's own destructor requires nothing from callers. `Routine.h` keeps calling `AllocateRoutineFrame` and `FreeRoutineFrame` as it does now. The destructor is also the one moment when a thread's figures are complete as far as its cache is concerned.

Order matters little inside the destructor. The report will run before the loop that empties `heads_`, though that loop leaves `counts_` describing what the cache held when the thread ended. It can safely run after `cacheGone` is set, because printing only reads the counters. Frames handled later in that thread's exit bypass the cache and will not appear in the summary, which is right, since they say nothing about how well the cache is sized.

Frames may be allocated on one thread and freed on another, because the allocation always covers the whole class. The freeing thread can then hold frames in a class from which it never requested any. If the report skipped classes on requests alone, it would hide those. I therefore also test `keptPeak`, which is above zero as soon as a class has kept one frame. An overflow implies a full class, so it needs no separate test.

The counters belong to one thread's cache, so they need no atomics or locks. Two threads that end together may mix their lines on stderr, so every line carries the address of its cache. An address may be used again by a later thread, but it is enough to separate caches that are alive at the same time.

Two build combinations need care. When `kReuseFrames` is false, every frame bypasses the cache, so there is nothing meaningful to summarise. Making `kReportFrames` equal to `kReuseFrames` in the reporting build keeps it silent there. In a reporting build with reuse on, a request that is too large now reaches `Cache()` and may construct it on a thread that would otherwise have none. That is intended, because such a thread should still report its large frames. The call is guarded by `cacheGone`, so it does not touch a destroyed cache.

A useful test builds with the define, runs the 300-frame sequence and one 3000-byte allocation on a separate thread, joins it, and checks the captured stderr against the figures above. A second case should free frames on a thread that allocated none and expect their class to be listed. A build without the define should print nothing. Existing tests probably build without it, in which case allocation and reuse behave for them as they do today.

@@ -1,6 +1,8 @@
 #include "engine/core/RoutineFrames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace engine::detail {
@@ -18,12 +20,28 @@
 constexpr bool kReuseFrames = true;
 #endif
 
+// Define ENGINE_ROUTINE_FRAME_STATS to have each thread's cache print its counts to stderr when
+// the thread ends. With reuse off the cache is never used, so there is nothing to print.
+#if defined(ENGINE_ROUTINE_FRAME_STATS)
+constexpr bool kReportFrames = kReuseFrames;
+#else
+constexpr bool kReportFrames = false;
+#endif
+
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClassCount = 32;       // frames up to 2 KB are kept
 constexpr std::size_t kKeptPerClass = 256;    // beyond that a peak's frames go back to the heap
 
 struct FreeFrame {
     FreeFrame* next;
+};
+
+// What one class of a thread's cache has done; counted only when kReportFrames is set.
+struct ClassStats {
+    std::size_t reused = 0;      // requests served by a kept frame
+    std::size_t fresh = 0;       // requests that went to the heap
+    std::size_t overflowed = 0;  // frames given back to the heap because the class was full
+    std::size_t keptPeak = 0;    // most frames the class held at once
 };
 
 // Set once a thread's cache is gone: frames freed later in that thread's exit (a static engine
@@ -36,6 +54,7 @@
 public:
     ~FrameCache() {
         cacheGone = true;
+        if constexpr (kReportFrames) Report();
         for (FreeFrame*& head : heads_) {
             while (head) {
                 FreeFrame* next = head->next;
@@ -47,7 +66,11 @@
 
     void* Take(std::size_t cls) {
         FreeFrame* head = heads_[cls];
-        if (!head) return ::operator new((cls + 1) * kClassBytes);
+        if (!head) {
+            if constexpr (kReportFrames) ++stats_[cls].fresh;
+            return ::operator new((cls + 1) * kClassBytes);
+        }
+        if constexpr (kReportFrames) ++stats_[cls].reused;
         heads_[cls] = head->next;
         --counts_[cls];
         return head;
@@ -55,16 +78,46 @@
 
     void Give(void* frame, std::size_t cls) noexcept {
         if (counts_[cls] >= kKeptPerClass) {
+            if constexpr (kReportFrames) ++stats_[cls].overflowed;
             ::operator delete(frame);
             return;
         }
         heads_[cls] = new (frame) FreeFrame{heads_[cls]};
         ++counts_[cls];
+        if constexpr (kReportFrames) {
+            stats_[cls].keptPeak = std::max(stats_[cls].keptPeak, counts_[cls]);
+        }
+    }
+
+    // Notes a request for a frame too large to keep.
+    void CountLarge(std::size_t size) noexcept {
+        ++largeCount_;
+        largestSize_ = std::max(largestSize_, size);
     }
 
 private:
+    // Every line names the cache, since threads that end together may mix their lines.
+    void Report() const {
+        const void* self = this;
+        std::fprintf(stderr, "routine frames %p: %zu over %zu bytes, largest %zu\n", self,
+                     largeCount_, kClassCount * kClassBytes, largestSize_);
+        for (std::size_t cls = 0; cls < kClassCount; ++cls) {
+            const ClassStats& s = stats_[cls];
+            // A class may hold frames that another thread requested.
+            if (s.reused == 0 && s.fresh == 0 && s.keptPeak == 0) continue;
+            std::fprintf(stderr,
+                         "routine frames %p: up to %zu bytes: %zu reused, %zu fresh, "
+                         "%zu overflowed, %zu kept at most, %zu kept at exit\n",
+                         self, (cls + 1) * kClassBytes, s.reused, s.fresh, s.overflowed,
+                         s.keptPeak, counts_[cls]);
+        }
+    }
+
     std::array<FreeFrame*, kClassCount> heads_{};
     std::array<std::size_t, kClassCount> counts_{};
+    std::array<ClassStats, kClassCount> stats_{};
+    std::size_t largeCount_ = 0;
+    std::size_t largestSize_ = 0;
 };
 
 FrameCache& Cache() {
@@ -82,7 +135,12 @@
 
 void* AllocateRoutineFrame(std::size_t size) {
     const std::size_t cls = ClassOf(size);
-    if (!kReuseFrames || cls >= kClassCount) return ::operator new(size);
+    if (!kReuseFrames || cls >= kClassCount) {
+        if constexpr (kReportFrames) {
+            if (!cacheGone) Cache().CountLarge(size);
+        }
+        return ::operator new(size);
+    }
     // Always the whole class, so that any thread's cache may keep the frame once it is freed.
     if (cacheGone) return ::operator new((cls + 1) * kClassBytes);
     return Cache().Take(cls);
